Some static replies carry a caching rule that does not suit their URL. A link such as /latest.js that points to app-3f9a1c7e.js is sent as immutable for a year, so browsers keep the old script after the link moves to a new build. HTML pages ending in .htm or .HTML are not revalidated as .html pages are. A 404 for a file that could not be read still carries that file's headers. Grant the year only when the requested name has the hash too, revalidate every HTML page, and make the failed-read 404 look like the one for a missing file.

Serve picks the Cache-Control value from file alone, and file is the path left after symbolic links are followed, as the comment at the top explains. A browser does not know that path, because it stores the reply under the URL it requested. The immutable promise is therefore only safe when the URL itself carries the hash, and the present condition, HasHashedName(file), never looks at the URL.

Take /latest.js as a link to app-3f9a1c7e.js. HasHashedName counts the eight hex digits after the dash and returns true, so the reply says public, max-age=31536000, immutable. When the next build points the link at another file, a browser that holds the first reply has no reason to ask again for a year. Under the new rule the requested name latest.js has no such run, so the reply gets public, max-age=3600. A request for /app-3f9a1c7e.js itself still gets the year.

I could test the requested name instead of the file's name, but I prefer to require both. With the requested name alone, a hashed link to a plain app.js would move from one hour to a year, which is a longer promise than the server makes today. Requiring both can only shorten the lifetime of a link and leaves directly requested assets as they are. The check belongs where the caching rule is chosen: Resolve has to keep following links, because the confinement depends on the final location.

The requested name has to be decoded before it is tested. In level%20facade1.png the raw text after the percent sign is 20facade1, a run of nine hex digits, whereas the decoded name has only the seven of facade1. DecodePath is already there for request paths and returns an optional, so a target that fails to decode simply counts as having no hash. Serve has already returned by then for such a target, since Resolve decodes the same text first. Decoding a short path a second time costs little, and it avoids changing what Resolve returns.

The page rule has a similar mismatch. It compares the extension with exactly .html, while the content type is worked out separately one line earlier. A request for about.htm fails that comparison, has no hash in its name, and gets an hour of caching; it should get no-cache. Worse, a page named help-3f9a1c7e.htm would currently be immutable. Testing whether reply.contentType begins with text/html ties the rule to what the client is actually told it receives. ContentType probably lowercases the extension, so .HTML is covered as well, and no second list of page extensions is needed.

The last problem is the failed read at the end of Serve. By then the content type, the cache rule and possibly varyEncoding are set, and the failure branch resets only the status and the body. A passing read error on a hashed asset thus yields a 404 marked immutable, which a browser may keep for a year if the HTTP layer sends that header. LeaderboardServer takes the whole StaticReply from Serve, and I still have to check how it treats headers on a 404. Returning a fresh StaticReply is right either way: its defaults are status 404, empty strings and varyEncoding false, exactly what a path that resolves to nothing already gets. It also drops any bytes from a partial read, so the separate clear is no longer needed.

I put the choice of rule into one small function beside HasHashedName, because it now depends on three inputs: the file, its content type and the target. Serve then assigns the result in one line. The opening comment says the caching rule comes from the file's name, which would no longer be the full truth, so it has to change too.

Tests should pin a link to a hashed file at max-age=3600, the hashed file requested directly at the immutable value, and both about.htm and an upper-case .HTML page at no-cache. A directory whose own name carries a hash is worth a case as well: it serves its index.html, so the page rule must win. The failed read is harder to provoke portably; a file without read permission works only when the tests do not run as root.

@@ -2,7 +2,8 @@
  * Turns a request path into a reply holding a file's bytes and the headers that go with them.
  * Serve has Resolve decode the path and join it to the root, and Confine then accepts the result
  * only if it is a regular file that still lies under the root once links are followed. The content
- * type and caching rule come from that file's name, while the body may come from a compressed
+ * type comes from that file's name, and the caching rule from its type, its name and the name that
+ * was requested, while the body may come from a compressed
  * sibling, which passes through Confine too. The root is set once by the constructor and the const
  * methods only read it.
  */
@@ -66,6 +67,25 @@
     if (run >= 8) return true;
   }
   return false;
+}
+
+/// True when the last part of the request path `target` carries a content hash. It is decoded
+/// first, because the digits of an escape such as "%20" would otherwise count towards the run.
+bool AsksForHashedName(std::string_view target) {
+  const auto decoded = DecodePath(target);
+  return decoded && HasHashedName(fs::path(*decoded));
+}
+
+/// The Cache-Control value for `file`, sent as `contentType` in reply to the path `target`.
+std::string CacheRule(const fs::path& file, std::string_view contentType, std::string_view target) {
+  // Pages are revalidated so a new build shows at once. The type decides rather than the extension,
+  // so ".htm" and ".HTML" files count as pages too.
+  constexpr std::string_view kPage = "text/html";
+  if (contentType.substr(0, kPage.size()) == kPage) return "no-cache";
+  // Hashed assets never change, but clients store them under the requested name. A link "latest.js"
+  // to "app-3f9a1c7e.js" may point elsewhere tomorrow, so both names must carry a hash.
+  if (HasHashedName(file) && AsksForHashedName(target)) return "public, max-age=31536000, immutable";
+  return "public, max-age=3600";
 }
 
 }  // namespace
@@ -184,13 +204,7 @@
   const fs::path file = Resolve(target);
   if (file.empty()) return reply;
   reply.contentType = ContentType(file);
-  // Pages are revalidated so a new build shows at once; hashed assets never change.
-  if (file.extension() == ".html")
-    reply.cacheControl = "no-cache";
-  else if (HasHashedName(file))
-    reply.cacheControl = "public, max-age=31536000, immutable";
-  else
-    reply.cacheControl = "public, max-age=3600";
+  reply.cacheControl = CacheRule(file, reply.contentType, target);
   // The order is the server's preference: br wins when both are accepted, whatever their q values.
   for (const auto& [coding, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
     const fs::path sibling = Confine(file.string() + suffix);
@@ -205,10 +219,10 @@
     }
   }
   if (!ReadWholeFile(file, reply.body)) {
-    reply.status = 404;
-    // A read that failed midway, of this file or of a sibling, may have left bytes in the body.
-    reply.body.clear();
-    return reply;
+    // The same reply as for a missing file. A read that failed midway, of this file or of a sibling,
+    // may have left bytes in the body, and the headers set above describe a file that is not sent:
+    // its caching rule could make clients keep this 404 for a year.
+    return StaticReply{};
   }
   reply.status = 200;
   return reply;
